When the loaded feed text has the right length but a wrong character, the feed loading check fails with a message about lengths that gives the same number twice. That tells whoever reads the fuzzer's log nothing about what broke. The failure should say where the feed text first departs from the reference and which characters stand there. A text that merely stops short or runs on should still be reported by its length.

CheckFeedLoading ends by comparing text with expected as whole strings, so it catches any difference, but it has one way to report them all: "feed text length against the reference", followed by the two sizes. That account is right only when the sizes differ. A decoder that gives a wrong character in place of the right one leaves the sizes equal. The check then fails with a message that seems to say nothing is wrong, and the reader has to rerun the input by hand to find the character.

Suppose the reference is "abc" and the loaded text is "abd". The present lines pass 3 and 3 to Describe. With the new lines, the message names index 2 and gives 99 as the expected value and 100 as the one received. If the loaded text is "ab" instead, the characters agree as far as they go, so the message is still the length one, with 3 expected and 2 received.

I put the comparison into a helper, CompareFeedText, beside CheckDetection. It follows the same convention of returning an empty string when all is well and a Describe message otherwise, so CheckFeedLoading can return its result directly. A smaller change would be to reword the existing message so that it no longer speaks of length, but the reader would still not learn where to look. Printing both texts is no better, because a window can be very long and the log would be swamped. One index and two values are enough to find the place, and they fit the two numbers that Describe already takes.

The order of the tests matters when both the content and the length differ. If the loaded text is "bc" against "abc", the present message gives 3 and 2. The new one gives index 0, with 97 expected and 98 received. I prefer the position there, because a dropped character shows at the point where it went missing, while the lengths show only that something did. The loop stops at the end of the shorter text, so neither string is read past its end, and an empty text on either side falls through to the length message. Equal texts return early, so a passing input costs the same whole-string comparison as today. The index counts 16-bit characters from 0, so a difference inside a surrogate pair is reported as the one half that differs.

Which inputs pass and which fail does not change; only the wording of some failures does. The header promises callers an empty string or a short account of the first invariant broken, so they should not depend on the exact text, though a search for the old wording is still worthwhile. A test of the helper would pin down four cases: equal texts, one differing character at equal length, a text that is a prefix of the other, and texts that differ in both content and length. The helper is local to this file, so such a test would need a loader made to go wrong on purpose.

@@ -9,6 +9,27 @@
 namespace quendix_fuzz {
 
 namespace {
+
+// An empty string when the texts are the same; else the first character
+// that differs, by its index and the two values there. Where one text is
+// only the start of the other, no character differs and the lengths are
+// given instead.
+std::string CompareFeedText(const std::u16string& text, const std::u16string& expected) {
+    if (text == expected) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    if (at < text.size() && at < expected.size()) {
+        return Describe("feed text against the reference, character at index " +
+                            std::to_string(at),
+                        static_cast<long long>(expected[at]), static_cast<long long>(text[at]));
+    }
+    return Describe("feed text length against the reference",
+                    static_cast<long long>(expected.size()), static_cast<long long>(text.size()));
+}
 
 std::string CheckDetection(const std::string& bytes) {
     const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
@@ -63,12 +84,7 @@
         expected.resize(last >= 0xD800 && last <= 0xDBFF ? quendix::kWindowLimit - 1
                                                          : quendix::kWindowLimit);
     }
-    if (text != expected) {
-        return Describe("feed text length against the reference",
-                        static_cast<long long>(expected.size()),
-                        static_cast<long long>(text.size()));
-    }
-    return "";
+    return CompareFeedText(text, expected);
 }
 
 } // namespace quendix_fuzz
